The command-line prompter recognises a message only when it is worded in the language the prompter was constructed with. A message built in the program's other language misses the recognised texts. A read or write confirmation with a Cancel button is therefore answered Cancel and stops the command, a connection prompt gets no retries, and a completion note lands on standard error. Confirmations, completion notes and connection prompts should be treated the same way in English and in Chinese, whichever language the prompter holds. Texts that match in neither language should keep their stopping answers.

At present `ask` decides what a message is by comparing its whole text with `messageText` and `completionText` results, and each of those calls passes `language_`. The comment above the comparisons says so openly: a message built in another language matches none of these texts and falls through to the default answers. That is safe for an unknown question, but a confirmation in the other language is not unknown. It is the same message with a different wording.

The mismatch is possible because the two sides take their language at different moments. The prompter gets `language_` in its constructor and has no way to change it, while the message table is designed so that a text is chosen when the message is shown and a language switch reaches the next message at once. The caller hands over only a finished string, so the prompter cannot ask which language it was built in. Whether a command-line run can switch language after the prompter exists still has to be checked. The prompter should not depend on the answer.

Take a prompter holding English and the Chinese text of `MsgConfirmWrite`, asked with `OkCancel` buttons. Under the present lines `confirmation` is false, no completion text matches and `connection` is false, so the text goes to `err_` and the button rule applies: any box with Cancel gets Cancel. The write the user typed is refused. Under the new lines the English pass finds nothing, the Chinese pass yields `PromptKind::Confirmation`, and `ask` returns `PromptAnswer::Ok` before it writes the text anywhere.

The connection prompt shows the same fault with the retry count. With `--retry 2`, an English prompter and the Chinese `MsgCheckConnection` asked with `RetryCancel`, the present code skips the retry block and answers Cancel the first time. With the new lines the prompt enters that block, so the answers become Retry, Retry and then Cancel, as the comment there describes. A Chinese completion text with an `Ok` button gets `Ok` both before and after, but the note moves from `err_` to `out_`. That matters to anyone who captures standard output.

I separate recognition from answering. A small `PromptKind` enum names the three kinds whose handling depends on the text, plus `Other`. `kindIn` classifies a text against one language, and `kindOf` calls it for the prompter's language and, if that gives `Other`, for the second language. `ask` then branches on the kind. The simpler alternative is to double every comparison in place, but six texts in two languages would give twelve comparisons in the middle of `ask`, and a message added later could easily be matched in only one language. With one list in `kindIn`, both languages are covered together.

Another option would be to update `language_` when the program's language changes. That needs a new entry point on the class and a caller that remembers to use it, and it still fails for a text queued before the switch and shown after it. `PendingMessages` holds texts already in the current language, so that order of events is conceivable. Matching the text in both languages needs no coordination at all.

The prompter's own language is still tried first, and the order of the checks inside `kindIn` is the present one: confirmation, completion, connection. A text that is recognised today therefore gets the same kind as before. The second pass runs only for texts that would otherwise be `Other`, so the extra cost is a few short string lookups on a path that is about to print an error or a question. I assume that no text of one kind in one language equals a text of another kind in the other language, which is very probably true of full sentences.

Comparison stays exact in both passes. I do not want prefix or partial matching here, because an affirmative answer to a question that merely resembles a confirmation could start a transfer nobody asked for. A composed question or an unfamiliar error still ends as `Other`, where a Yes/No box gets No and any box with Cancel gets Cancel. Three comments have to follow the behaviour: the file's opening comment, which names `language_` as the only language, the fall-through remark, and the one above the button rule.

Tests should build prompters in each language and feed them messages from the other one. They should pin `Ok` for both confirmations, the completion and `MsgWriteVerified` notes on the output stream with nothing on the error stream, and the Retry, Retry, Cancel sequence for two retries. A mixed sequence is worth adding too: one English and one Chinese connection prompt must draw on the same `retriesLeft_`. Finally, an unrecognised text with `YesNo` buttons must still return `No`, so that the wider recognition does not loosen the default.

@@ -1,6 +1,6 @@
 /*
  * Answers the program's message boxes without a person. Each prompt is recognised by its exact
- * text in language_. Confirmations are answered OK, completion notes go to standard output,
+ * text in either language. Confirmations are answered OK, completion notes go to standard output,
  * connection prompts are retried while retries last, and everything else goes to standard error
  * with the answer that stops the operation. askWithDetail sets the detail for the single ask it
  * wraps.
@@ -23,6 +23,31 @@
     return text;
 }
 
+// What a message is, as far as its text decides the answer.
+enum class PromptKind { Confirmation, Completion, Connection, Other };
+
+// The kind of `text` among the messages of one language.
+PromptKind kindIn(const std::string& text, LanguageIndex language) {
+    if (text == messageText(MessageKey::MsgConfirmRead, language) ||
+        text == messageText(MessageKey::MsgConfirmWrite, language))
+        return PromptKind::Confirmation;
+    if (text == completionText(CommOperation::Read, language) ||
+        text == completionText(CommOperation::Write, language) ||
+        text == messageText(MessageKey::MsgWriteVerified, language))
+        return PromptKind::Completion;
+    if (text == messageText(MessageKey::MsgCheckConnection, language)) return PromptKind::Connection;
+    return PromptKind::Other;
+}
+
+// The kind of `text` in `language` or, failing that, in the other one: a message keeps the
+// language it was built in, which need not be the prompter's.
+PromptKind kindOf(const std::string& text, LanguageIndex language) {
+    const PromptKind kind = kindIn(text, language);
+    if (kind != PromptKind::Other) return kind;
+    return kindIn(text, language == LanguageIndex::English ? LanguageIndex::Chinese
+                                                           : LanguageIndex::English);
+}
+
 }  // namespace
 
 PromptAnswer ConsolePrompter::askWithDetail(const std::string& text, const std::string& detail,
@@ -43,20 +68,16 @@
             if (!detail.empty()) err << forTerminal(detail) << "\n";
         }
     } detailAfter{err_, detail_};
-    // A message built in another language matches none of these texts and falls through to the
-    // default answers.
-    const bool confirmation = text == messageText(MessageKey::MsgConfirmRead, language_) ||
-                              text == messageText(MessageKey::MsgConfirmWrite, language_);
-    const bool connection = text == messageText(MessageKey::MsgCheckConnection, language_);
-    if (confirmation) return PromptAnswer::Ok;
-    if (text == completionText(CommOperation::Read, language_) ||
-        text == completionText(CommOperation::Write, language_) ||
-        text == messageText(MessageKey::MsgWriteVerified, language_)) {
+    // A message gets the same answer in either language; a text found in neither falls through to
+    // the default answers.
+    const PromptKind kind = kindOf(text, language_);
+    if (kind == PromptKind::Confirmation) return PromptAnswer::Ok;
+    if (kind == PromptKind::Completion) {
         out_ << forTerminal(text) << "\n";
         return PromptAnswer::Ok;
     }
     err_ << forTerminal(text);
-    if (connection) {
+    if (kind == PromptKind::Connection) {
         // Each connection prompt uses one retry: with --retry 2 the answers are Retry, Retry, then
         // Cancel from then on.
         const bool again = retriesLeft_ > 0;
@@ -65,7 +86,8 @@
         err_ << (again ? (yes == PromptAnswer::Retry ? " [Retry]" : " [OK]") : " [Cancel]") << "\n";
         return again ? yes : PromptAnswer::Cancel;
     }
-    // A Yes/No box gets No, any box with Cancel gets Cancel, and an OK-only box returns OK.
+    // For a text recognised in neither language, a Yes/No box gets No, any box with Cancel gets
+    // Cancel, and an OK-only box returns OK.
     switch (buttons) {
         case MessageButtons::YesNo:
             err_ << " [No]\n";
